The fuzz target says little about URLs that carry a user name or password. Its stated URL properties are that parsing fails with a cause, that redacting twice is stable, and that a URL without user information keeps its text. A parser that mixed up user and password, or a redaction that hid the wrong part, would satisfy them. We want well-formed URLs whose scheme, user information, host and port are known beforehand, with those parts and the redacted text compared exactly. The query check should also confirm that a skipped piece in front does not hide a good one.

The opening comment lists what this target promises about the URL helpers: parsing never fails without a cause, redacting a password is stable, and a parsed URL without user information names its text unchanged apart from the scheme's case. These are sensible properties for arbitrary text, but they are weak for URLs with user information. Stability only says that a second redaction changes nothing, so a redaction that replaced the user name instead of the password could satisfy it. The last property excludes URLs with user information by its own wording.

The cause is that the expected answer is unknown for random text. If I take random bytes and ask which part is the user, I need a second parser to answer, and that parser could share the mistakes of the first. The query check already avoids this problem: it starts from a key and a value, writes them as a piece, and requires `queryValue` to return the value. I want the same approach for URLs, starting from the parts and writing the text from them.

So `checkBuiltUrl` picks a scheme, a host, an optional port, an optional user and an optional password, and joins them in front of "/_ping". It requires `parseUrl` to accept the text and to return each part, and it compares `withoutUserInfo` with the text written without user information. It also compares the whole result of `redactPassword` with the expected text. The documentation of `Url` in the probe header supports these expectations: user and password are percent-decoded, the host and scheme are lower case, and `hostPort` is the authority as written, without user information.

Take scheme "HTTP", user "a@", password "z:9", host "aB" and port 80. One possible text is "HTTP://a%40:z%3A9@aB:80/_ping". The properties in the present comment ask only that redacting it twice gives the same as redacting it once, and that a refusal names a cause. With the new check, the redacted text must be "HTTP://a%40:***@aB:80/_ping", the user "a@", the password "z:9", the host "ab", `hostPort` "aB:80", and `withoutUserInfo` "http://aB:80/_ping". A decoder that left "%40" in the user name would now be caught.

To write user information I need an encoder, and `encode` nearly fits: it already chooses between a literal byte and %XX in either case. Its set of special bytes belongs to queries, however, and it leaves "@", ":" and "/" bare about half of the time, which would move the boundaries of the URL. Simply adding those bytes to `special` would work, but the query check would then never write a bare ":" or "@" again, which loses cases it has today. I prefer to pass the set as an argument that defaults to the query set. The existing two-argument calls then choose their bytes exactly as before.

There is one trap in sharing `encode`: it may write a blank as "+", which is right in a query but wrong in user information, where only percent-decoding applies. The alphabet for user text therefore has no blank. It does contain "+", which is in `kUserSpecial` and so always goes out as %2B or %2b. The alphabet also has the delimiters that are likely to confuse a parser, namely "%", ":", "@", "/", "?" and "#". I leave out control bytes and bytes above ASCII, because the documentation does not say whether an escaped control byte is acceptable there.

Empty parts need a decision as well. Whether an empty password should be shown as "***" is not stated clearly enough to assert, so `pickText` always gives at least one character, and an absent password is held as an empty `std::optional`. Comparing the two optionals distinguishes no password from a wrong one. Hosts consist of letters only, in both cases, which tests the lower-casing without touching number-like hosts. Ports run from 1 to 65535.

The query side has a smaller gap of the same sort. The present checks put a good piece first, or append one after a value has been found. Neither puts a piece that must be skipped in front of a good one with the same key. `queryValue` is documented to skip pieces holding ";" and pieces with a malformed escape. For key "k" and value "v", a possible query is now "k=v;&k=v", and the answer must be "v" rather than "v;". The endings "%" and "%g0" cover a truncated escape and an escape with a wrong digit.

Order matters for saved inputs. The skipped pieces reuse `piece` and consume nothing from the provider, and `checkBuiltUrl` runs after `checkUrl`, so the earlier checks receive the same bytes from any input as they do today. When nothing remains for the last check, the provider returns the lowest choices and the URL is "http://a/_ping", which is still a valid case.

This target is itself the test, so what matters is that each failure names its property. I use separate messages for a refused URL, a wrong host part, wrong user information, wrong remaining text and a wrong redaction. The expectations rest on documented behaviour, so a short fuzzing run should still confirm them before this is relied on.

@@ -2,14 +2,19 @@
 //
 // Properties of queryValue: a key and value written first, each byte spelled as itself,
 // as %XX in either case or (a blank) as "+", are found whatever follows; a key already
-// found keeps its first value whatever is appended. The URL helpers take any text:
-// parsing never fails without a cause, redacting a password is stable, and a parsed URL
-// without user information names its text unchanged apart from the scheme's case.
+// found keeps its first value whatever is appended; a piece in front that holds ";" or a
+// malformed escape hides nothing. The URL helpers take any text: parsing never fails
+// without a cause, redacting a password is stable, and a parsed URL without user
+// information names its text unchanged apart from the scheme's case. A URL written from
+// known parts gives each of them back, and redacting it replaces its password alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "platform/http/http.hpp"
@@ -19,10 +24,12 @@
 
 using fuzzing::require;
 
-// Bytes that mean something in a query and so must be escaped.
-bool special(char c) { return c == '&' || c == ';' || c == '%' || c == '+' || c == '='; }
+// Bytes that mean something in a query, or in user information, and so must be escaped.
+constexpr std::string_view kQuerySpecial = "&;%+=";
+constexpr std::string_view kUserSpecial = "%+:@/?#";
 
-std::string encode(FuzzedDataProvider& input, const std::string& text) {
+std::string encode(FuzzedDataProvider& input, const std::string& text,
+                   std::string_view special = kQuerySpecial) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   static constexpr char kLower[] = "0123456789abcdef";
   std::string out;
@@ -31,7 +38,7 @@
     int choice = input.ConsumeIntegralInRange(0, 3);
     if (c == ' ' && choice == 3) {
       out += '+';
-    } else if (!special(c) && c != ' ' && choice < 2) {
+    } else if (special.find(c) == std::string_view::npos && c != ' ' && choice < 2) {
       out += c;
     } else {
       const char* hex = choice % 2 ? kLower : kUpper;
@@ -52,6 +59,10 @@
 
   std::string piece = encode(input, key) + "=" + encode(input, value);
   require(http::queryValue(piece + "&" + raw, key) == value, "the first value was not found");
+  for (const char* broken : {";", "%", "%g0"}) {
+    require(http::queryValue(piece + broken + "&" + piece, key) == value,
+            "a piece to be skipped hid the value");
+  }
   if (!found.empty()) {
     require(http::queryValue(raw + "&" + piece, key) == found, "a later value won");
   }
@@ -80,11 +91,68 @@
   require(authorization.size() == 6 + (plain + 2) / 3 * 4, "a Base64 text of the wrong length");
 }
 
+// One to `most` characters of `alphabet`.
+std::string pickText(FuzzedDataProvider& input, std::string_view alphabet, std::size_t most) {
+  std::string out(input.ConsumeIntegralInRange<std::size_t>(1, most), ' ');
+  for (char& c : out) {
+    c = alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+  }
+  return out;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void checkBuiltUrl(FuzzedDataProvider& input) {
+  static constexpr const char* kSchemes[] = {"http", "https", "HTTP", "Https"};
+  // No blank: encode() may write one as "+", which stands for itself outside a query.
+  static constexpr std::string_view kUserText = "azAZ09%+:@/?#";
+  std::string scheme = input.PickValueInArray(kSchemes);
+  std::string host = pickText(input, "abzABZ", 12);
+  std::string port;
+  if (input.ConsumeBool()) port = std::to_string(input.ConsumeIntegralInRange(1, 65535));
+  std::string hostPort = port.empty() ? host : host + ":" + port;
+
+  std::string user;
+  std::optional<std::string> password;
+  std::string userInfo;
+  std::string redactedInfo;
+  if (input.ConsumeBool()) {
+    user = pickText(input, kUserText, 8);
+    userInfo = redactedInfo = encode(input, user, kUserSpecial);
+    if (input.ConsumeBool()) {
+      password = pickText(input, kUserText, 8);
+      userInfo += ":" + encode(input, *password, kUserSpecial);
+      redactedInfo += ":***";
+    }
+    userInfo += '@';
+    redactedInfo += '@';
+  }
+  std::string rest = hostPort + "/_ping";
+  std::string text = scheme + "://" + userInfo + rest;
+  require(probe::redactPassword(text) == scheme + "://" + redactedInfo + rest,
+          "redacting changed more or less than the password");
+
+  sys::Result<probe::Url> url = probe::parseUrl(text);
+  require(url.ok(), "a well-formed URL was refused");
+  require(url.value.scheme == lower(scheme) && url.value.hostPort == hostPort &&
+              url.value.host == lower(host) && url.value.port == port,
+          "the scheme, host or port differs from the one written");
+  require(url.value.hasUserInfo == !userInfo.empty() && url.value.user == user &&
+              url.value.password == password,
+          "the user information differs from the one written");
+  require(url.value.withoutUserInfo == lower(scheme) + "://" + rest,
+          "the URL without user information differs from the one written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   checkQuery(input);
   checkUrl(input);
+  checkBuiltUrl(input);
   return 0;
 }
